RUN, DESC_RESET and the resets of the default sound paths write rows of ENGYOR that already hold exactly what the job would give them. Repeating one of these jobs on an unchanged dictionary rewrites the entries for nothing, and RUN even stores a wrong ptag for some entries before putting the right one back. RESET_ENGYOR and COUNTER RESET already leave such rows alone, each with a condition of its own. We want all these jobs to follow one common rule: a row that already holds its results exactly, letter case included, is not written again. The stored results must stay as they are today.

The administrator's jobs rebuild derived columns of ENGYOR, and it is normal to run them more than once. What a job costs on a second run depends on whether it can tell that a row is already right. In the present code some jobs can tell and others cannot, and the ones that can tell each spell the test out by hand.

resetEngyor and counterReset show the good behaviour. The first compares English_desc with ENGDESC and eng_desc_count with DESCCOUNTER before it writes, and the second restricts its update to rows where eng_desc_count IS NOT the recounted number. setDefaultPaths, on the other hand, issues an UPDATE with no WHERE clause at all, so all four path columns of every entry are written each time.

The path columns make the waste easy to see. Take entry 12, whose Yorubasound already holds \Sound\Yoruba\12Yoruba.wav. The present statement joins the text before the number, the EngID and the text after it, gets the same path, and stores it again. With the new condition the row is skipped if its four paths all match, and it is written as before if any one of them differs.

RUN has the same fault with an extra twist. It first sets ptag = length(English) for the whole table, and SQLite's length() counts characters. It then selects the entries holding a character beyond U+FFFF and writes their UTF-16 length over the first number. An English text made of the letter a and one emoji has 2 characters but 3 UTF-16 units, so its ptag goes to 2 and then to 3, even when it was 3 at the start.

That means a difference test on the first statement alone is not enough for RUN. For this entry the stored 3 differs from length(English), which is 2, so the first statement would still write 2, and the second would find a difference and write 3. The two statements have to divide the table between them. I therefore keep the GLOB condition in one string, use it to select the wide entries, and use its negation to keep them out of the bulk statement.

Negating the GLOB needs care with Null. For an entry without English, GLOB yields Null, and a plain NOT of that is still Null, so the row would drop out of the bulk statement and keep an old ptag. Wrapping the condition in coalesce(..., 0) before negating it keeps the row in. Its length(English) is Null, so a ptag of 4 on such a row becomes Null, as it does today, and a ptag that is already Null is left alone.

The merge of descriptions writes in two ways. Entries with English are set by one statement that gives ENGDESC the marker #1# followed by the description, ENGCHAR the English and DESCCOUNTER 1. The groups are written row by row with the merged text. The second way is where repetition hurts most, because each row of a group receives the descriptions of the whole group: a group of 100 rows stores the same long text 100 times on each run.

I could copy the hand-written condition from resetEngyor into each of these places, but then every column name and expression would stand twice, once in SET and once in WHERE, and the two could drift apart. If a later change touched only one of them, a job could silently skip rows it should write. So I build the statement from pairs of column and expression in one function, updateSql, which derives both halves from the same list. resetEngyor and counterReset move onto it too, so that the rule is stated once.

For the row-by-row writes I add a small RowWriter on top of the same function. It uses numbered parameters, because each value now appears both in SET and in the comparison, while the list handed to bindAll still holds each value once. The alternative is to read the current columns and compare them in C++, as a read loop could do. I prefer to let SQLite compare: it applies the column's type affinity in the comparison as it does when storing, and a Null needs no special handling on the C++ side.

The comparison must be exact. The dictionary's connections offer the case-blind collation UNOCASE, and if a column is declared with it, a plain IS NOT would take Abc and abc for equal. ENGCHAR would then keep an old capitalisation after the English had changed only in case. COLLATE BINARY on the right-hand operand settles this, and IS NOT instead of <> makes a Null column count as different from a text. Numbers are unaffected by the collation.

Parentheses matter in the generated text as well. The expressions contain || and /, and COLLATE binds tighter than either, so each expression is wrapped before COLLATE follows it. The alternatives joined by OR are also wrapped as a whole, since the row condition is attached with AND. Without that, a difference in the first column would select rows outside the intended set.

For resetEngyor and counterReset the results stay the same. The first still skips rows whose ENGDESC is Null or empty, so a row the merge has not reached keeps its description. The second still stores half the number of # signs: a description of #1# a #2# b holds four of them and gives 2, and an entry that already has 2 is not touched.

One effect goes beyond speed. If the table has update triggers, they no longer fire for a row that already holds its values, and a write that such a trigger would refuse is no longer attempted. I think that is right, because nothing about the row changes, and it is already how resetEngyor and counterReset behave. The statements still run inside the same transaction, so a refused row that does need writing still undoes the whole job.

Tests should run each job twice and count writes during the second run with a trigger on ENGYOR; the count should be zero. For RUN the data needs an entry with an emoji and one with Null English and an old ptag, checking 3 and Null for the examples above. For the merge, a group of entries without English should be covered, and an ENGCHAR differing from the English only in case should be corrected. For the paths, altering one of the four columns on one entry should cause exactly one write.

@@ -31,6 +31,55 @@
     while (st.step()) rows.push_back({st.int64(0), st.text(1), st.isNull(1), st.text(2)});
     return rows;
 }
+
+// A column of ENGYOR and the SQL expression a job gives it.
+struct Setting {
+    QString column;
+    QString value;
+};
+
+// The statement that gives the rows `where` picks (all of them when it is
+// empty) their settings. A row that already holds every one of them, letter
+// case included, is not written again. As each value stands in the text
+// twice, its parameters must be numbered (?1, ?2, ...).
+QString updateSql(const std::vector<Setting>& settings, const QString& where = {}) {
+    QStringList sets;
+    QStringList differences;
+    for (const Setting& s : settings) {
+        sets << QStringLiteral("%1 = %2").arg(s.column, s.value);
+        differences << QStringLiteral("%1 IS NOT (%2) COLLATE BINARY").arg(s.column, s.value);
+    }
+    QString sql = QStringLiteral("UPDATE ENGYOR SET %1 WHERE (%2)")
+                      .arg(sets.join(QStringLiteral(", ")), differences.join(QStringLiteral(" OR ")));
+    if (!where.isEmpty()) sql += QStringLiteral(" AND (%1)").arg(where);
+    return sql;
+}
+
+// Writes the same columns of one entry after another, for values that are
+// worked out here and not in SQL; by the rule of updateSql().
+class RowWriter {
+public:
+    RowWriter(const db::Connection& c, const QStringList& columns) : st_(c.prepare(sqlFor(columns))) {}
+
+    // `values` in the order of the columns.
+    void write(qint64 id, QVariantList values) {
+        values << QVariant(id);
+        st_.reset();
+        st_.bindAll(values);
+        while (st_.step()) {
+        }
+    }
+
+private:
+    static QString sqlFor(const QStringList& columns) {
+        std::vector<Setting> settings;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            settings.push_back({columns[i], QStringLiteral("?%1").arg(i + 1)});
+        return updateSql(settings, QStringLiteral("EngID = ?%1").arg(columns.size() + 1));
+    }
+
+    db::Statement st_;
+};
 
 }  // namespace
 
@@ -115,15 +164,15 @@
 void BatchJobs::setDefaultPaths(int first) {
     const QStringList columns = defaultSoundColumns().mid(first, 4);
     const QVariantList sample = defaultSoundPaths(0);
-    QStringList sets;
+    std::vector<Setting> paths;
     QVariantList parts;
     for (qsizetype i = 0; i < 4; ++i) {
         const QString p = sample[first + i].toString();
         const qsizetype at = p.lastIndexOf(u'\\') + 1;
-        sets << QStringLiteral("%1 = ? || EngID || ?").arg(columns[i]);
+        paths.push_back({columns[i], QStringLiteral("?%1 || EngID || ?%2").arg(2 * i + 1).arg(2 * i + 2)});
         parts << p.left(at) << p.mid(at + 1);
     }
-    c_.exec(QStringLiteral("UPDATE ENGYOR SET %1").arg(sets.join(QStringLiteral(", "))), parts);
+    c_.exec(updateSql(paths), parts);
 }
 
 bool BatchJobs::reset2() {
@@ -135,21 +184,20 @@
 bool BatchJobs::run() {
     return inTransaction(
         [&] {
-            c_.exec(QStringLiteral("UPDATE ENGYOR SET ptag = length(English)"));
-            std::vector<std::pair<qint64, int>> wide;
+            const QString wide =
+                QStringLiteral("English GLOB '*[' || char(65536) || '-' || char(1114111) || ']*'");
+            // The wide rows are left out here: length() would take their
+            // right ptag away, only for it to be written back below. A row
+            // without English is not wide (GLOB gives Null for it).
+            c_.exec(updateSql({{QStringLiteral("ptag"), QStringLiteral("length(English)")}},
+                              QStringLiteral("NOT coalesce(%1, 0)").arg(wide)));
+            std::vector<std::pair<qint64, int>> lengths;
             {
-                db::Statement st = c_.prepare(
-                    QStringLiteral("SELECT EngID, English FROM ENGYOR WHERE English GLOB '*[' || char(65536) || "
-                                   "'-' || char(1114111) || ']*'"));
-                while (st.step()) wide.emplace_back(st.int64(0), int(st.text(1).size()));
+                db::Statement st = c_.prepare(QStringLiteral("SELECT EngID, English FROM ENGYOR WHERE %1").arg(wide));
+                while (st.step()) lengths.emplace_back(st.int64(0), int(st.text(1).size()));
             }
-            db::Statement up = c_.prepare(QStringLiteral("UPDATE ENGYOR SET ptag=? WHERE EngID=?"));
-            for (const auto& [id, length] : wide) {
-                up.reset();
-                up.bindAll({length, id});
-                while (up.step()) {
-                }
-            }
+            RowWriter up(c_, {QStringLiteral("ptag")});
+            for (const auto& [id, length] : lengths) up.write(id, {length});
         },
         true);
 }
@@ -174,26 +222,23 @@
                                                 "GROUP BY English COLLATE BINARY HAVING count(*) > 1)"))
                            .toBool();
         if (!repeats)
-            c_.exec(QStringLiteral("UPDATE ENGYOR SET ENGDESC = ' #1# ' || coalesce(English_desc, ''), "
-                                   "ENGCHAR = English, DESCCOUNTER = 1 WHERE English <> ''"));
+            c_.exec(updateSql({{QStringLiteral("ENGDESC"), QStringLiteral("' #1# ' || coalesce(English_desc, '')")},
+                               {QStringLiteral("ENGCHAR"), QStringLiteral("English")},
+                               {QStringLiteral("DESCCOUNTER"), QStringLiteral("1")}},
+                              QStringLiteral("English <> ''")));
         // Rows of equal English come in entry order, as the index on English
         // gives them.
         const std::vector<Row> rows =
             repeats ? readAll(c_, {}, {})
                     : readAll(c_, QStringLiteral("WHERE English IS NULL OR English = ''"), QStringLiteral(", EngID"));
-        db::Statement up =
-            c_.prepare(QStringLiteral("UPDATE ENGYOR SET ENGDESC=?, ENGCHAR=?, DESCCOUNTER=? WHERE EngID=?"));
+        RowWriter up(c_, {QStringLiteral("ENGDESC"), QStringLiteral("ENGCHAR"), QStringLiteral("DESCCOUNTER")});
         for (size_t begin = 0; begin < rows.size();) {
             size_t end = begin + 1;
             while (end < rows.size() && rows[end].english == rows[begin].english) ++end;
             QString merged;
             for (size_t i = begin; i < end; ++i) merged += QStringLiteral(" #%1# ").arg(i - begin + 1) + rows[i].desc;
-            for (size_t i = begin; i < end; ++i) {
-                up.reset();
-                up.bindAll({merged, rows[begin].english, qlonglong(end - begin), rows[i].id});
-                while (up.step()) {
-                }
-            }
+            for (size_t i = begin; i < end; ++i)
+                up.write(rows[i].id, {merged, rows[begin].english, qlonglong(end - begin)});
             begin = end;
         }
     });
@@ -202,18 +247,18 @@
 bool BatchJobs::resetEngyor() {
     return inTransaction([&] {
         // A row the merge has not reached keeps its description.
-        // Rows already holding their merge are not written again.
-        c_.exec(QStringLiteral("UPDATE ENGYOR SET English_desc = ENGDESC, eng_desc_count = DESCCOUNTER "
-                               "WHERE ENGDESC IS NOT NULL AND ENGDESC <> '' AND "
-                               "(English_desc IS NOT ENGDESC COLLATE BINARY OR eng_desc_count IS NOT DESCCOUNTER)"));
+        c_.exec(updateSql({{QStringLiteral("English_desc"), QStringLiteral("ENGDESC")},
+                           {QStringLiteral("eng_desc_count"), QStringLiteral("DESCCOUNTER")}},
+                          QStringLiteral("ENGDESC IS NOT NULL AND ENGDESC <> ''")));
     });
 }
 
 // Half the "#" signs of the description, rounded down; none without one.
 bool BatchJobs::counterReset() {
     return inTransaction([&] {
-        c_.exec(QStringLiteral("UPDATE ENGYOR SET eng_desc_count = %1 WHERE eng_desc_count IS NOT %1")
-                    .arg(QStringLiteral("coalesce(length(English_desc) - length(replace(English_desc, '#', '')), 0) / 2")));
+        c_.exec(updateSql(
+            {{QStringLiteral("eng_desc_count"),
+              QStringLiteral("coalesce(length(English_desc) - length(replace(English_desc, '#', '')), 0) / 2")}}));
     });
 }
 
